The headless input tests repeat the same comparisons by hand. Each scripted key takes three lines to read and compare, and each scripted click spells out its press and release separately. A mismatch in one field also reports only that field, so the rest of the key or click has to be guessed. State these key and click checks compactly, with failures that give the whole key or click and still point at the line in the test. Keep every existing check. The release-count test should also confirm where its clicks land, and the file needs only one anonymous namespace.

The test for scripted keys reads three keys, and for each one it stores the result of platform::ReadKey in a local variable, then compares ch, then compares scan. The locals altO, right and upper exist only for those two comparisons. The interesting part of the test is the shift state between the reads, and it is easy to lose among the nine lines that do the same thing three times.

The mouse tests have the same habit. One stores down and up and compares their fields. The release-count test calls platform::MouseGetStatus four times and compares buttons with 1, 0, 1 and 0. In both tests the pattern is a left click: one status with the button held, then one with it released. The release-count test looks only at buttons, so it says nothing about where its two clicks at column 3, row 3 are seen.

I want one function that reads a key and one that reads a click, both local to the anonymous namespace. The obvious form is a void function containing the same EXPECT_EQ lines, but then a failure points into the shared function, and with three keys in one test the reader cannot tell which call failed without a SCOPED_TRACE at each call. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line of the test, and the message can carry every field that was read.

For the key I take the expected value as a platform::KeyPair. That allows the call NextKeyIs({.ch = 0, .scan = 0x18}), which labels both numbers, and the braces make the compiler reject a constant that does not fit in a byte. The tests already use designated initializers for Mods, so this introduces no new language feature. The commas inside the braces are safe in the EXPECT_TRUE macro because the parentheses of the call enclose them.

Take the Right key with Shift held, which should give 0xE0 and 0x4D. If ch came back as 0 while scan was correct, the present lines would report one failed comparison on right.ch and say nothing about scan. The new check fails once and prints the pair that was read next to the pair that was expected, so it is clear at once that only the character is wrong. I format the bytes with testing::PrintToString, because streaming a std::uint8_t directly would print it as a raw character. When the pair is 0xE0 and 0x4D, both forms pass.

Order matters in the key test. ShiftState describes the event last taken, so the Alt check has to stay between the first and second reads, and the left Shift check between the second and third. The new function reads exactly one key, so those checks stay where they are. The comment there speaks of the next ReadKey, which the test body no longer calls directly, so I reword it to name the call that now does the reading.

The click function calls MouseGetStatus twice, in separate statements, so that the press is certainly taken before the release. Putting both calls into one streamed expression or one argument list would make the order harder to see or even unspecified. It checks that the press has buttons equal to 1 at the given x and y, and that the following status has buttons equal to 0. It does not compare the place of the release, because the present tests do not pin that down either, and its comment says so.

The position is passed in driver units, not as column and row. If the function computed (column - 1) * 8 itself, the tests would no longer state the result independently. For the click at column 10, row 5 the literals stay 72 and 32, with the explanation beside them. For the clicks at column 3, row 3 the same rule gives (3 - 1) * 8 = 16 for both coordinates. The present lines accept those clicks at any position, whereas the new ones require 16 and 16. This is the one place where the tests become stricter, and it follows from the conversion that the other mouse test already relies on.

In the release-count test, the two calls to MouseReleases must stay between the first click and the second. That is the whole point of the test: discarding the counts must leave the next press for the next look at the buttons. Since the function takes two statuses per call, the sequence remains press, release, the two count queries, press, release. The count checks after the click at column 10 are likewise untouched.

That last test also sits in a second anonymous namespace, opened directly after the first one closes. In one translation unit both refer to the same namespace, so the extra closing and opening lines achieve nothing, and I join them. I considered a fixture to hold the headless::Start call as well, but that call is a single line that shows each script starting on a fresh machine, so I leave it in the tests.

@@ -14,23 +14,45 @@
 using platform::Key;
 using platform::Mods;
 
+// Reads one key and compares both halves of its pair. Wrapped in EXPECT_TRUE, a mismatch is reported
+// at the line of the test, with the pair read and the pair expected.
+testing::AssertionResult NextKeyIs(platform::KeyPair expected) {
+  auto key = platform::ReadKey();
+  if (key.ch == expected.ch && key.scan == expected.scan) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "read ch " << testing::PrintToString(key.ch) << " and scan "
+         << testing::PrintToString(key.scan) << "; expected ch "
+         << testing::PrintToString(expected.ch) << " and scan "
+         << testing::PrintToString(expected.scan);
+}
+
+// Reads the mouse twice and expects the left button pressed at x and y, in driver units, and then
+// released. The place of the release is not compared.
+testing::AssertionResult NextClickIsAt(int x, int y) {
+  auto down = platform::MouseGetStatus();
+  auto up = platform::MouseGetStatus();
+  if (down.buttons == 1 && down.x == x && down.y == y && up.buttons == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "read buttons " << down.buttons << " at " << down.x << "," << down.y
+         << " and then buttons " << up.buttons << "; expected buttons 1 at " << x << "," << y
+         << " and then buttons 0";
+}
+
 TEST(Headless, ScriptedKeysArriveAsPcPairsWithTheirShiftState) {
   headless::Start();
   headless::Char('o', Mods{.alt = true});
   headless::Key(Key::Right, Mods{.shift = true});
   headless::Type("A");
-  auto altO = platform::ReadKey();
-  EXPECT_EQ(altO.ch, 0);
-  EXPECT_EQ(altO.scan, 0x18);
-  // The shift state belongs to the key read last, so it has to be checked before the next ReadKey.
+  EXPECT_TRUE(NextKeyIs({.ch = 0, .scan = 0x18}));
+  // The shift state belongs to the key read last, so it has to be checked before the next NextKeyIs.
   EXPECT_EQ(platform::ShiftState() & platform::kAlt, platform::kAlt);
-  auto right = platform::ReadKey();
-  EXPECT_EQ(right.ch, 0xE0);
-  EXPECT_EQ(right.scan, 0x4D);
+  EXPECT_TRUE(NextKeyIs({.ch = 0xE0, .scan = 0x4D}));
   EXPECT_NE(platform::ShiftState() & platform::kLeftShift, 0);
-  auto upper = platform::ReadKey();
-  EXPECT_EQ(upper.ch, 'A');
-  EXPECT_EQ(upper.scan, 0x1E);
+  EXPECT_TRUE(NextKeyIs({.ch = 'A', .scan = 0x1E}));
 }
 
 TEST(Headless, DelayCostsNoRealTimeAndKeysTypedMeanwhileStayQueued) {
@@ -54,13 +76,8 @@
 TEST(Headless, MouseReportsAreAppliedOneAtATimeAfterTheProgramSawThem) {
   headless::Start();
   headless::Click(10, 5);
-  auto down = platform::MouseGetStatus();
-  EXPECT_EQ(down.buttons, 1);
   // Cells count from 1 and are 8 units wide and high: (10 - 1) * 8 = 72 and (5 - 1) * 8 = 32.
-  EXPECT_EQ(down.x, 72);
-  EXPECT_EQ(down.y, 32);
-  auto up = platform::MouseGetStatus();
-  EXPECT_EQ(up.buttons, 0);
+  EXPECT_TRUE(NextClickIsAt(72, 32));
   auto releases = platform::MouseReleases(0);
   EXPECT_EQ(releases.count, 1);
   // Asking for the count also clears it.
@@ -91,22 +108,17 @@
   EXPECT_EQ(con::TextAttribute(), 0x94);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(Headless, ReleaseCountsDoNotSwallowTheNextScriptedClick) {
   headless::Start();
   headless::Click(3, 3);
   headless::Click(3, 3);
-  EXPECT_EQ(platform::MouseGetStatus().buttons, 1);  // first press
-  EXPECT_EQ(platform::MouseGetStatus().buttons, 0);  // first release
+  // Column 3 and row 3 are both (3 - 1) * 8 = 16 in driver units.
+  EXPECT_TRUE(NextClickIsAt(16, 16));
   // Discarding the release counts, as a wait for release does, must leave the
   // second click for the program's next look at the buttons.
   platform::MouseReleases(0);
   platform::MouseReleases(1);
-  EXPECT_EQ(platform::MouseGetStatus().buttons, 1);
-  EXPECT_EQ(platform::MouseGetStatus().buttons, 0);
+  EXPECT_TRUE(NextClickIsAt(16, 16));
 }
 
 }  // namespace
